The export table test says it reads a client dataset's rows through its row filter, but the one row it looks at is the first in both the dataset and the filtered view. A table that ignored the filter when fetching a cell would still pass. The filtered row also holds the opposite flag values, and nothing checks how they export. The test should also read that other row once a filter shows it alone, and confirm its text, amount, rate, empty dates and moment, and flags, so that mixing up the two rows is caught.

The header comment promises a check that ExportDatasetTable reads rows through the row filter. The statement is a UNION ALL of two SELECTs, and the filter drops the row whose S is "Hidden". The row that stays comes from the first SELECT, so it is at index 0 among the visible rows and, as the rows presumably arrive in statement order, at index 0 among the stored rows too. The two ways of numbering a row agree on the only row the test reads.

That makes the test weak at exactly the point it claims to cover. Suppose value took its row argument as an index into the stored rows instead of a visible position. With the present filter, value(0, 0) would still return "Café 😀", because stored row 0 is the visible row. The row count would not reveal the mistake either, since the count and the cell lookup are separate calls on the dataset.

The second weakness is in the data. The visible row has 'Y' in YN and 0 in ONEZERO, while the filtered row has 'N' and 1. Because the filtered row is only ever dropped, its half of the flag conversion goes unchecked. A conversion that took any non-empty text as true would turn 'N' into 1, and one that understood only letters could turn the integer 1 into 0. Both would get the visible row right.

I fix this by replacing the filter at the end of the same test with its opposite, so that the "Hidden" row is the table's only row, and then reading row 0 again. If cells are looked up by stored index, value(0, 0) now gives "Café 😀" where "Hidden" is expected, and the text comparison fails. With a correct lookup it gives "Hidden". For the flags, field 7 must be a Boolean with number 0 and field 8 a Boolean with number 1.

I could swap the two SELECTs so that the filtered row comes first. However, the first SELECT supplies the column names and all of the CASTs, so the swap would mean rewriting the statement, and the test would then depend on the engine returning the rows in that order. Showing each row alone needs no such assumption: both rows take a turn as row 0 of the table, and only one of them can be row 0 in the store. Whichever way round they are stored, one of the two passes catches a wrong lookup.

Reusing the same dataset and table has another benefit. The table holds a reference to the dataset and is meant to serve the visible rows in the current filter. If it kept the rows from the first filter, it would return the old row after the second one. A separate test function would have to repeat the kinds given to the constructor and would lose that check.

The new expectations name their field positions, so I can include only the cells whose result is clear. An amount of 0 stays Money and a rate of 0 stays Rate, because only a date of 0 counts as not set. The null D, NOTSET and M cells are Null, and NOTHING holds 'x' here, so it is Text. I leave out the null T and WORKED cells. Duration::fromColumn reads null as zero, so whether a null length exports as Null or as a zero Duration still has to be checked before a test pins it down. The numbers compared are exactly 0 or 1, so no tolerance is needed.

Several comments have to follow. The header speaks of one visible and one filtered row, and the comment above Statement says the filter shows one of the two; both become wrong once each row is shown in turn. The comment at the first filter should say that a later filter brings the dropped row back. A short remark before the second SELECT explains why its values differ from the first, so that nobody simplifies them later. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExportDatasetTable reads a client dataset's rows through its row filter and gives
- * each column the export kind and value the test expects. The statement yields one visible row and
- * one filtered row, covering text, numbers, dates, times, moments, flags and nulls. The table is
+ * each column the export kind and value the test expects. The statement yields two rows, covering
+ * text, numbers, dates, times, moments, flags and nulls. One filter shows the first row alone and
+ * another the second, so a table that read cells by their stored row would be caught. The table is
  * built before the dataset opens and must reflect it once it is opened.
  */
 #include "dataset/TClientDataset.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every kind of column the lists hold, in two rows of which the filter shows one.
+// Every kind of column the lists hold, in two rows which the test shows one at a time.
 const QString Statement = QStringLiteral(
     "SELECT CAST('Café 😀' AS VARCHAR(20)) AS S, CAST(12.5 AS DOUBLE PRECISION) AS N, "
     "CAST(7 AS INTEGER) AS I, CAST('2026-03-15' AS DATE) AS D, "
@@ -21,6 +22,7 @@
     "CAST(0 AS INTEGER) AS ONEZERO, CAST(NULL AS VARCHAR(5)) AS NOTHING, "
     "CAST('1899-12-31 02:30:00' AS TIMESTAMP) AS WORKED FROM RDB$DATABASE "
     "UNION ALL "
+    // The flags are the other way round from the first row's, and what was null there is not here.
     "SELECT 'Hidden', 0, 0, NULL, NULL, NULL, NULL, 'N', 1, 'x', NULL FROM RDB$DATABASE");
 
 } // namespace
@@ -41,7 +43,8 @@
         dataset.setCommandText(Statement);
         dataset.open();
         const int text = dataset.fieldIndex(QStringLiteral("S"));
-        // The filter drops the row whose S is "Hidden", leaving a single row at index 0.
+        // The filter drops the row whose S is "Hidden", leaving a single row at index 0. Further
+        // down, another filter shows the dropped row instead.
         dataset.setRowFilter([text](const TClientDataset& ds, int row) {
             return ds.storedValue(row, text).toString() != QLatin1String("Hidden");
         });
@@ -81,6 +84,32 @@
         QVERIFY(table.addsUp(1));
         QVERIFY(!table.addsUp(2));
         QVERIFY(table.addsUp(10));
+
+        // Now the other row alone. Each row has then been row 0 of the table, but only one of them
+        // is row 0 of what the dataset stores: the table must go by the visible rows.
+        dataset.setRowFilter([text](const TClientDataset& ds, int row) {
+            return ds.storedValue(row, text).toString() == QLatin1String("Hidden");
+        });
+        QCOMPARE(table.rowCount(), 1);
+        struct ExpectedCell {
+            int field;
+            Expected expected;
+        };
+        const ExpectedCell otherRow[] = {{0, {Kind::Text, 0, QStringLiteral("Hidden")}},
+                                         {1, {Kind::Money, 0, {}}}, // 0 is still an amount
+                                         {2, {Kind::Rate, 0, {}}},
+                                         {3, {Kind::Null, 0, {}}},
+                                         {4, {Kind::Null, 0, {}}},
+                                         {6, {Kind::Null, 0, {}}},
+                                         {7, {Kind::Boolean, 0, {}}}, // "N"
+                                         {8, {Kind::Boolean, 1, {}}}, // 1
+                                         {9, {Kind::Text, 0, QStringLiteral("x")}}};
+        for (const ExpectedCell& cell : otherRow) {
+            const ExportValue value = table.value(0, cell.field);
+            QCOMPARE(int(value.kind), int(cell.expected.kind));
+            QCOMPARE(value.number, cell.expected.number);
+            QCOMPARE(value.text, cell.expected.text);
+        }
     }
 };
 
